The ticket report reads some values of each ticket that never reach the paper: the process name, the product name, the lot quantity and the remark. No test looks at the report's data before it is drawn, so a mix-up there can pass unnoticed. Please add a test that loads a finished result's ticket data, compares those and the printed values, and confirms that loading leaves no work-table row, message or PDF.

The slots of this test class cover the statement texts, the date, the refusals, the finished page and two terminals at once. The refusals and the page both go through `TicketReport::print`. The step between the statements and the page is `TicketReport::load`, which checks the result, passes the row through the work table and hands back the bands to draw. `TicketReport.h` declares it publicly and marks `processName`, `productName`, `lotQty` and `remark` in `Ticket` as read but not printed. A test that reads the PDF therefore cannot tell whether those four values are right.

For example, the press row carries 프레스 as its process name and 리어 범퍼 빔 (프레스) as its product name. If the two were swapped when the bands are built, the page would probably look the same and the present slots would still pass. With a direct comparison, `ticket.processName` has to equal `row.processName`, so the swap fails on that line. In the correct case the lot quantity comes back as 298 and the barcode as `*20130510002001*`, on the left ticket and on the right one.

I call `load` on a real database rather than building a `QueryResult` by hand for `bandsFrom`. A handmade result would need the column names and values repeated in the test, and it would skip the insert, the update and the removal. With `load` I can also pin down its side effects: the work table is empty afterwards, no message is shown, and no PDF appears in the print folder. These mirror the refusal test just above, which expects its planted row to survive and the folder to stay empty. `init` gives every slot a fresh database, so no rows from another slot get in the way.

Most expected values come from the `row` that is passed in, so the test does not repeat the demo data. The lot is one exception, because it is looked up from the production result; I expect the text 0 for this result. Two fields need care. I trim the work date before comparing it, because its trailing blank is a matter of the date formatting, and this test is about which value lands in which field. The car without its suffix is compared on the left ticket alone, since the report data selects that column once, for the first ticket. How the right ticket gets it is a detail of the report that I do not want to fix here.

The outcome is compared first, then the empty message and the number of bands. That order matters because `bands.first()` is safe only once the list is known to hold one band. `Outcome::Printed` reads oddly for a call that prints nothing, but the header defines it for `Data` as the bands being there to print, so it is the right value to expect. Nothing besides the new slot and its declaration has to change, because the headers already included declare everything it calls.

@@ -106,6 +106,7 @@
     void ticketDate();
     void checksRefuseWithoutTouchingTheTable_data();
     void checksRefuseWithoutTouchingTheTable();
+    void loadReadsBackBothTickets();
     void pageWithTwoIdenticalTickets();
     void twoTerminalsPrintingAtOnce();
 
@@ -272,6 +273,41 @@
     QVERIFY(PrintedOutput::pdfsIn(PrintOutput::folder()).isEmpty());
 }
 
+// The data behind the page, including the fields the report reads without printing them, which the
+// PDF cannot show. Loading alone leaves no work-table row, no message and no PDF.
+void TestTicketReport::loadReadsBackBothTickets()
+{
+    const PrintoutSql::TicketRow row = pressRow();
+    const QString carWithSuffix = row.carName + QStringLiteral(" - CAR");
+    const QString barcode = QStringLiteral("*") + row.resultNo + QStringLiteral("*");
+    MessageRecorder messages;
+    const TicketReport::Data data = TicketReport::load(row, Location);
+    QCOMPARE(data.outcome, TicketReport::Outcome::Printed);
+    QCOMPARE(data.message, QString());
+    QCOMPARE(data.bands.size(), 1);
+    const TicketReport::Band& band = data.bands.first();
+    for (const TicketReport::Ticket& ticket : {band.left, band.right}) {
+        QCOMPARE(ticket.processName, row.processName);
+        QCOMPARE(ticket.productName, row.productName);
+        QCOMPARE(ticket.carName, carWithSuffix);
+        QCOMPARE(ticket.partNo, row.partNo);
+        QCOMPARE(ticket.lotQty, row.good);
+        QCOMPARE(ticket.containerQty, row.good);
+        QCOMPARE(ticket.worker, row.employeeName);
+        // The trailing space is the ticketDate test's concern.
+        QCOMPARE(ticket.workDate.trimmed(), QStringLiteral("2013년 05월 10일"));
+        QCOMPARE(ticket.lotNo, QStringLiteral("0"));
+        QCOMPARE(ticket.barcode, barcode);
+        QCOMPARE(ticket.remark, row.remark);
+        QCOMPARE(ticket.resultNo, row.resultNo);
+    }
+    // The report data has the car alone once, for the first ticket.
+    QCOMPARE(band.left.carName3, row.carName);
+    QCOMPARE(workTableRows(), 0);
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(PrintedOutput::pdfsIn(PrintOutput::folder()).isEmpty());
+}
+
 // One results row prints as one page carrying the same ticket twice, after which the work table is
 // empty again.
 void TestTicketReport::pageWithTwoIdenticalTickets()
